During a reward flight, an icon that has reached the target stays drawn there until the whole flight ends, so icons pile up on the currency bar. Icons that have not started yet can also be visible if the template leaves them active. Show an icon only while it is in flight: hidden until its launch, and hidden again as it lands, before the step callback runs.

The flight should also complete with whichever icon lands last, even if the manager's speed changes midway, so that the remaining steps are not lost. Flights at a constant speed keep their callback timing.

Each icon has its own tween sequence, and the callback at the end of that sequence does two things today: it invokes `_eventStep`, and if the icon has the highest index it calls `Finish`. Nothing in the callback touches the icon that has just landed. Hiding happens in the loop inside `Finish`, which runs once for the whole flight, so an early icon stays drawn at the target until then.

Take three icons with a `duration` of 0.1 and a speed of 1. They start at about 0, 0.1 and 0.2 seconds and each flies for 1 second, so they land at about 1.0, 1.1 and 1.2. Today the first icon sits on the target for roughly 0.2 seconds and the second for 0.1, and all of them disappear together at 1.2. The wait grows with the number of icons and with `duration`. After the change each icon disappears at its own landing time, and the completion still comes at about 1.2.

The start of a flight has a similar gap. `ShowEffect` activates the effect's object without first putting the icons into a known state. A reused effect has had its used icons hidden by `Finish`, but on the first flight the state comes from the template. If the template leaves the icons active, they are visible at the origin before their turn, and any icon beyond the requested count stays visible too. Hiding all children just before the object is activated covers both cases.

Once an icon is shown exactly while it flies, its active flag also records whether it is in flight. That lets me correct the rule that ends a flight. The present rule relies on the icon launched last also landing last, and the existing comment admits that this needs an unchanged speed. `Fly` reads `Speed()` at every launch, so the assumption breaks when the manager's `speed` field changes while icons are still being launched.

With the same three icons, suppose the speed drops from 1 to 0.5 after the second launch. The third icon starts at about 0.2 and lands at about 0.7, while the others land at 1.0 and 1.1. Today `Finish` runs at 0.7, clears `_eventStep` and reports completion after a single step. The other two sequences are not ended there, so they can go on moving icons that have already been reset. With the new rule the steps run at about 0.7, 1.0 and 1.1, and the completion follows the third step at 1.1.

The active flags alone are not enough to decide that a flight is over. With a speed of 0.5 and a `duration` of 1, the first icon lands at 0.5 while the second has not started. No icon is shown at that moment, yet the flight has more to do. The landing callback therefore also needs to know whether `Launch` has set off its last icon.

I use `_between` for that. It holds the burst points of the flight, and nothing needs them once the last sequence has been created. `Launch` clears it right after its loop, and because no wait follows the last icon, this happens in the same step of the routine as the last launch. `ShowEffect` sizes the list to the icon count, which is positive by then, so it cannot be empty before the launches are done. A dedicated counter of landed icons would be more direct, but it would need a new member, and the existing state already carries the answer.

Another option is to keep the index test and kill the remaining sequences inside `Finish`. That would prevent stray movement, but the steps of the killed icons would still be lost and the completion would still come early. The class promises a step as each icon lands and the completion after the last one, so waiting for the remaining icons is the better fit.

In the callback I hide the icon before invoking the step. A step probably updates the currency display, and the icon should be gone when that reaction starts. The icon is held through a `Ref`, like the effect itself, so the callback does not rely on a child index or a raw pointer. The check for the end of the flight comes after the step, so the completion still follows the final step.

Two icons may land within one long frame. The first callback hides its own icon, finds the other one still shown and leaves the flight running; the second callback then ends it. A flight with one icon also works: `Launch` clears `_between` as soon as that icon is set off, and its landing finds nothing else shown. In both cases `Finish` runs once, because it is reached from the landing that leaves no icon in flight.

By the time `Finish` runs, the icons of the flight are already hidden, so its loop no longer has to deactivate them. It still restores their local position and scale for the next use. One visible consequence needs checking against the content: if a skeleton sits on an icon and its "Play" animation lasts longer than the flight, the animation is now cut off at that icon's landing and not at the end of the flight.

A test should use several icons, left active at first, and check that just the first is shown after `ShowEffect`. It should then check that each icon is inactive when its step runs. A second case should lower the manager's speed between launches and expect one step per icon, followed by a single completion and a cleared `IsActive`. A third should use a `duration` longer than the flight time, to confirm that the gap between icons does not end the flight.

@@ -1,9 +1,10 @@
 /*
- * Runs one flight from ShowEffect to Finish. ShowEffect stores the positions, scale and callbacks
- * and starts the Launch routine, which sets off the icons in turn, each with its own tween
- * sequence. The last icon's sequence calls Finish, which reports completion, resets the icons and
- * clears IsActive. All icons of a flight share the same members, so ShowEffect must not be called
- * again while IsActive is set.
+ * Runs one flight from ShowEffect to Finish. ShowEffect stores the positions, scale and callbacks,
+ * hides the icons and starts the Launch routine, which shows the icons and sets them off in turn,
+ * each with its own tween sequence. The end of a sequence hides its icon again and runs the step.
+ * The landing that leaves no icon in flight calls Finish, which reports completion, resets the
+ * icons and clears IsActive. All icons of a flight share the same members, so ShowEffect must not
+ * be called again while IsActive is set.
  */
 #include "framework/effects/collection_effect.h"
 
@@ -16,6 +17,26 @@
 #include "framework/yield.h"
 #include "platform/base/log.h"
 #include "platform/tween/tween_manager.h"
+
+namespace {
+
+// Hides every icon, also those beyond the count of the coming flight: a template may leave its
+// icons active, and they would otherwise be drawn at the origin.
+void HideIcons(const engine::Object& effect) {
+  for (std::size_t i = 0; i < effect.ChildCount(); ++i) effect.Child(i)->SetActive(false);
+}
+
+// An icon is active exactly while it flies, so its own flag tells whether it is still under way.
+// activeSelf is asked, not activeInHierarchy: a hidden parent does not mean that the icon landed.
+bool AnyIconInFlight(const engine::Object& effect, int count) {
+  for (int i = 0; i < count; ++i) {
+    const engine::Object* icon = effect.Child(std::size_t(i));
+    if (icon && icon->activeSelf()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CollectionEffect::Fields(engine::FieldVisitor& v) {
   v.Field("name", name);
@@ -54,6 +75,8 @@
   _eventStep = std::move(step);
   _complete = std::move(complete);
   _scale = {_startScale.x + scale, _startScale.y + scale, _startScale.z};
+  // Before the object is shown, so no icon is seen ahead of its launch.
+  HideIcons(gameObject());
   IsActive = true;
   gameObject().SetActive(true);
   bool grow = scale != 0;
@@ -72,6 +95,9 @@
     // 0.2 s.
     if (i < _count - 1) co_await Yield::GetTime(duration);
   }
+  // The burst points are used up. The empty list also tells the landings that no launch is still
+  // to come, so the flight may end.
+  _between.clear();
 }
 
 void CollectionEffect::Animate(int index, float speed) {
@@ -89,22 +115,30 @@
   CollectionEffectManger* manager = collectionEffectManger.Get();
   PlayUiSound(manager ? static_cast<engine::Component&>(*manager) : *this, SoundType::CollectCoin);
   float speed = Speed();
-  bool last = index == _count - 1;
+  engine::Ref<engine::Object> flown(icon);
   // The parts add up to `speed` seconds: at 1 they are 0.25 out, 0.25 still and 0.5 to the target.
-  // With an unchanged speed the icon launched last also lands last, which is why it may end the
-  // flight.
+  // The speed is read anew for each icon, so one launched later with a smaller speed may land
+  // first. The flight therefore ends with the landing that leaves no icon in flight, whichever
+  // icon that is.
   engine::TweenManager::Current()
       .CreateSequence()
       .Append(TweenPosition(icon, _between[std::size_t(index)], speed * 0.25f, engine::Ease::OutSine))
       .AppendInterval(speed * 0.25f)
       .Append(TweenPosition(icon, _target, speed * 0.5f, engine::Ease::InSine))
-      .AppendCallback(engine::WhileAlive(engine::Ref<CollectionEffect>(*this), [last](CollectionEffect& e) {
+      .AppendCallback(engine::WhileAlive(engine::Ref<CollectionEffect>(*this), [flown](CollectionEffect& e) {
+        // Hidden before the step, so the icon is gone when the step reacts to its landing.
+        if (engine::Object* landed = flown.Get()) landed->SetActive(false);
         Invoke(e._eventStep);
-        if (last) e.Finish();
+        // With a duration longer than the flight, no icon is in the air between two launches; the
+        // points left in _between keep the flight going then.
+        bool allLaunched = e._between.empty();
+        if (allLaunched && !AnyIconInFlight(e.gameObject(), e._count)) e.Finish();
       }))
       .SetTarget(&icon);
 }
 
+// Runs once per flight, after the step of the icon that landed last. The icons of the flight are
+// hidden by then, each by its own landing.
 void CollectionEffect::Finish() {
   Callback<> complete = std::move(_complete);
   _complete = nullptr;
@@ -117,7 +151,6 @@
     engine::Object* icon = gameObject().Child(std::size_t(i));
     icon->transform().SetLocalPosition({0, 0, icon->transform().LocalPosition().z});
     icon->transform().SetLocalScale(_startScale);
-    icon->SetActive(false);
   }
   _routine = {};
   IsActive = false;
